When the query's fields change, PruneAfterFieldListChange should drop rows whose field is gone, but it compares names as raw substrings. A grouping or ordering row on OldOrders.ID survives because Orders.ID is still in the query, and a calculated field on Orders.FreightTax survives because of Orders.Freight. Such rows leave the query naming columns it no longer has. A row should count as referring to a field only where the name stands whole, not as a piece of a longer one. A bare Freight must still match Orders.Freight, and fields used inside expressions must still be recognised.

The weakness is in how PruneAfterFieldListChange decides that a row still belongs to the query. The lambda refersToField accepts a text when it equals an item of the field list, contains it, or is contained in it, and both containment tests are plain QString::contains. The calculated fields use the same kind of test: a row stays as soon as expression.contains(item) is true for some item. None of these tests looks at the characters next to the match, so part of a longer identifier counts as the whole name.

Take a field list that holds only Orders.ID, and a grouping row on OldOrders.ID whose table has just been removed. In the present lines, text.contains(item) finds Orders.ID at index 3 of OldOrders.ID, so refersToField returns true and the row stays. The opposite direction fails in the same way. A row whose text is the bare ID matches the item Orders.OrderID, because item.contains(text) finds ID at index 12, although no field called ID is left.

The calculated fields have a check on qualifiers before the containment test, and that check already rejects an expression naming an unknown table. It does not help when the table stays and only the field goes. With Orders.Freight in the list and Orders.FreightTax gone, the expression Orders.FreightTax * 2 passes the qualifier check and then passes expression.contains(item). The row stays and probably ends up in a statement that the database rejects. Since this function runs from the query page and from the statement code, a stale row that gets through here is likely to reach the generated SQL.

I cannot simply demand equality. The comment above refersToField says that the text Freight is meant to match Orders.Freight, and the text of a row may also wrap the field in something longer, such as SUM(Orders.Freight). Containment in both directions is therefore the right basis, and what is missing is a condition on the edges of the match. I add a small helper, containsName, which accepts an occurrence only if no name character continues the name on either side.

The definition of a name character already exists in this code: nameAt reads an undelimited name as letters, digits, _ and $. I move that test into isNameChar and use it both in nameAt and in the new helper, so the scanner and the matcher cannot drift apart. The set of characters is the same as before, so nameAt ends a name exactly where it does now. I leave the startsName condition in qualifiersIn alone, because it deliberately has a slightly different set without $, and changing it would alter which qualifiers are found.

A regular expression with \b looks tempting, but it fits this data badly. An item such as [Order Details].Qty begins with a bracket, and there is no word boundary between a blank or an opening parenthesis and a bracket, so a legitimate match would be lost. It would also treat $ as a boundary, against the rule in nameAt. The helper therefore checks an edge only when the name itself begins or ends with a name character at that edge. A bracket or a quote already closes the name off, whatever stands beside it.

The search must not stop at the first occurrence. In Orders.FreightTax + Orders.Freight, the first hit for Orders.Freight is the front of the longer name, and only the second one stands alone. The helper goes on from one position after each rejected hit and returns false only when no occurrence is left. Today this expression passes the containment test on the first hit, and afterwards it passes on the second.

With the new lines, OldOrders.ID against Orders.ID is rejected because the d before index 3 is a name character, and the reverse direction finds nothing, so the grouping row goes. Orders.FreightTax * 2 is rejected because T follows the match. Freight against Orders.Freight is still accepted, since the character before it is a dot and the text ends after it. SUM(Orders.Freight) is accepted because both neighbours are parentheses.

Two things stay as they are on purpose. Matching remains case-sensitive, and an empty name is still found in any text, because QString::contains behaves that way and rows with an empty field name are a separate question. The "*" case is decided before the loop, so a COUNT(*) row still stays whenever the query has any field. The comments that describe plain containment do have to change, because they would no longer be true.

Tests should pin both directions. With only Orders.ID in the list, grouping and ordering rows on OldOrders.ID go, and rows on Orders.ID stay. A bare ID goes when the list holds only Orders.OrderID, while a bare Freight stays with Orders.Freight. For calculated fields, Orders.FreightTax * 2 goes when only Orders.Freight is left, and the sum of both names stays. One case with a bracketed item inside a function call would guard the rule about delimited edges.

@@ -3,6 +3,8 @@
  * columns from the query's fields and its aggregate and calculated aliases, carrying cells over by
  * column name. PruneAfterFieldListChange first drops grouping, ordering, calculated and alias rows
  * that no longer match the query, then calls RebuildColumns so the columns follow the pruned rows.
+ * A row matches a field on whole names only: Orders.ID inside OldOrders.ID or Orders.IDX is a
+ * different name.
  * The clone helpers fill rsCriteriaClone from rsWhere by name or from rsHaving by position, adding
  * to whatever rows it already holds until DestroyRSClone empties it. Normalise applies and clears
  * the split mark kept in the shared query state, then drops lines with no text.
@@ -43,6 +45,32 @@
             rs.Delete();
         }
     }
+}
+
+// The characters an undelimited name goes on with: letters, digits, _ and $.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether `name` stands in `text` as a whole name, compared case-sensitively: Orders.ID stands in
+// SUM(Orders.ID), but not in OldOrders.ID or Orders.IDX. A dot ends a name, so Freight stands in
+// Orders.Freight. An empty name stands in every text, as with QString::contains.
+bool containsName(const QString& text, const QString& name) {
+    if (name.isEmpty())
+        return true;
+    // An edge that is a delimiter, such as the bracket of [Order Details], closes the name by
+    // itself; only an edge that is a name character can run on into its neighbour.
+    const bool openStart = isNameChar(name.front());
+    const bool openEnd = isNameChar(name.back());
+    // A hit inside a longer name does not end the search: the name may stand alone further on.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = openStart && at > 0 && isNameChar(text[at - 1]);
+        const bool joinedAfter = openEnd && end < text.size() && isNameChar(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // The qualifiers of the qualified names in an expression ("Orders" of Orders.Freight, "[Order
@@ -78,7 +106,7 @@
         if (!c.isLetter() && c != u'_')
             return -1;
         qsizetype j = at + 1;
-        while (j < n && (text[j].isLetterOrNumber() || text[j] == u'_' || text[j] == u'$'))
+        while (j < n && isNameChar(text[j]))
             ++j;
         return j;
     };
@@ -180,14 +208,15 @@
 
 void CriteriaGrid::PruneAfterFieldListChange() {
     const QStringList& fields = s_.FieldList();
-    // Matching is plain, case-sensitive containment either way: the text Freight matches the item
-    // Orders.Freight, and so does Orders.Freight itself.
+    // Matching is case-sensitive containment of whole names either way: the text Freight matches
+    // the item Orders.Freight, and so do Orders.Freight itself and SUM(Orders.Freight), but
+    // OldOrders.Freight and Orders.FreightTax do not.
     auto refersToField = [&fields](const QString& text) {
         // COUNT(*) counts the rows of whatever tables remain.
         if (text == u"*")
             return !fields.isEmpty();
         for (const QString& item : fields)
-            if (text == item || text.contains(item) || item.contains(text))
+            if (containsName(text, item) || containsName(item, text))
                 return true;
         return false;
     };
@@ -235,9 +264,10 @@
                 return false;
         }
         // An expression that names no field of the query, such as a bare constant, is dropped as
-        // well.
+        // well. The field must stand there whole: Orders.FreightTax * 2 does not name
+        // Orders.Freight.
         for (const QString& item : fields)
-            if (expression.contains(item))
+            if (containsName(expression, item))
                 return true;
         return false;
     });
